The calls that read the drives from /etc/fstab are documented as guarded: in failover mode the lease guard must run before they do anything else. The drive tests only use the library's initial mode, so a call that read the table before the guard, or skipped the guard, would pass unnoticed. Please cover counting, the drive name and the drive record with a lease guard in failover mode. Also show that the guard stays out of the way outside failover mode, that counting works with no guard registered, and that the array gives the same ordinals and names in failover mode.

The header marks KemSdDrivesGet, KemSdDriveOrdinalToName and KemSdDriveInfoGet as guarded. In failover mode a guarded operation calls the registered lease guard first, and that guard may block, or end the process, when the instance no longer holds the lease. The order matters: a table that is read before the guard has returned may describe the machine as it was while another instance held the lease.

The drive tests never switch failover mode on, and it is initially off. If one of the three calls lost its guard, or opened the table first and ran the guard afterwards, the tests would give the same results as today. That is the gap I want to close, and it belongs here because the table and the current directory are exactly what these tests control.

A simple test would register a guard that counts its runs and check that the count is above zero. That detects a missing guard but not one that runs too late. I need the guard to change something that the call then depends on, so that the result itself shows the order.

The strongest form of that is a table that does not exist until the guard writes it. Suppose I only rewrote an existing table in the guard. A call that had opened the file early but not yet read from it could still see the new text, because the write truncates and refills the same file. With no table at all, an early setmntent fails with ENOENT, and the success check fails with it.

Counting also depends on the current directory, so the guard in that test changes into a directory named home and writes three entries: /, the path of home, and /none. If the guard runs first, the count is 3, the map is 7 and the current drive is 2, because home is the last entry that begins the working directory. If the call took the current directory before the guard ran, only / would normally match and the current drive would be 1. If it opened the table before the guard ran, it would report SDSTS_OSR_DRIVES with ENOENT.

For the drive name I want to show that the guard runs for each call and not just for the first one. The guard therefore writes a new directory name on each run, taken from a counter. Starting from a counter of 0, a single run in the first call writes /none/1, and the name must be /none/1; one more run in the second call gives /none/2. The test compares with the counter's present value and only requires that it has grown, so it does not fix how often the guard runs within one call. The header promises that the guard comes first, not that it runs exactly once.

For the drive record I turn the situation around: the table exists with one entry, and the guard removes it. KemSdDriveInfoGet for ordinal 1 must then fail with SDSTS_OSR_DRIVE_INFO and ENOENT. A call that opened the table too early would still find the entry and succeed, so this failure proves the order as well as the two successes do. The guard also sets errno to kJunk, which is 7777, and the test still expects ENOENT. This pins down that the reported number comes from the failed opening and not from the guard.

The opposite cases need a check too. With a guard registered but failover mode off, the header says the guard is not called, so I make all four drive calls and expect zero runs. With failover mode on and no function registered, the library's guard call does nothing, so the drives must still be counted. Both cases use a table with two entries, and both counts must be 2.

KemSdDriveInfoArrGet is different. Its header entry does not call it guarded; it only says that it passes on the first failure of KemSdDrivesGet or KemSdDriveInfoGet. It probably goes through those two calls and so runs the guard, but I do not want a test to turn that inference into a promise. I only require that, for a table of three entries, it succeeds in failover mode and gives the same ordinals and directories as without it, with /none/3 as the third name.

The guard in the array test leaves kJunk in errno as well. A successful drive call reports error number 0, and the Succeeds matcher already demands that. If the guard does run there, its leftover errno must not appear in the context, and if it does not run, the check holds anyway.

The library takes a plain function pointer without a data argument, so a lambda that captures the fixture cannot be registered directly. I put the registration into a small class, LeaseGuard, which keeps the function and the run counter in static members and registers a static member function that calls it. This limits the tests to one such object at a time, which is no real loss, because the library itself holds only one guard for the whole process. The constructor resets the counter, so an earlier test does not influence runs().

Restoring the state is the other reason for a class. Failover mode and the guard are process-wide, and a failed assertion must not leave them switched on for the tests that follow. The destructor switches the mode off first, then unregisters the function, then drops the stored std::function. In that order no guarded call can reach an empty function. The tests that change the switches in their bodies also rely on the destructor, which sets both back to the library's initial state whatever they were.

I considered putting the guard into the Drives fixture, so that every test would run with it. That would make the existing tests depend on a second feature, and a fault in the guard would show up as many unrelated failures. A separate object that a test creates when it needs it keeps those tests as they are. It also lets each test decide what the guard does to the table, which is what carries the proof of the order.

The helper needs std::function and std::move, so I include functional and utility directly. The switches and the guard registration come from the context header, which os.h already includes. No support header has to change, and the library itself stays untouched, since these tests only check what its headers already promise.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/failingcalls.h"
@@ -74,6 +76,40 @@
         text += "/dev/d" + std::to_string(i) + " /none/" + std::to_string(i) + " ext3 rw\n";
     return text;
 }
+
+// While it lives, failover mode is on and the function is the lease guard. One object at a time,
+// because the library holds a single guard for the process.
+class LeaseGuard {
+public:
+    explicit LeaseGuard(std::function<void()> function)
+    {
+        function_ = std::move(function);
+        runs_ = 0;
+        KemSdSetLeaseGuardAccessFunction(run);
+        KemSdSetFailoverModeFlag(TRUE);
+    }
+    ~LeaseGuard()
+    {
+        KemSdSetFailoverModeFlag(FALSE);
+        KemSdSetLeaseGuardAccessFunction(nullptr);
+        function_ = nullptr;
+    }
+    LeaseGuard(const LeaseGuard&) = delete;
+    LeaseGuard& operator=(const LeaseGuard&) = delete;
+
+    // How often the library has called the guard since this object was made.
+    long runs() const { return runs_; }
+
+private:
+    static void run()
+    {
+        ++runs_;
+        function_();
+    }
+    // Static, because the library takes a plain function without an argument.
+    static inline std::function<void()> function_;
+    static inline long runs_ = 0;
+};
 
 bool isAllZero(const char* from, const char* to)
 {
@@ -178,6 +214,41 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_F(Drives, AreCountedAfterTheLeaseGuard)
+{
+    // There is no table before the guard runs, so opening it earlier would fail; the current
+    // directory is home only from then on, too.
+    const LeaseGuard guard([this] {
+        goTo("home");
+        table("/dev/a / ext4\n/dev/b " + path("home") + " ext4\n/dev/c /none ext4\n");
+    });
+    const KEM_DRIVES_T found = drives();
+    EXPECT_GT(guard.runs(), 0);
+    EXPECT_EQ(found.ulDriveCnt, 3u);
+    EXPECT_EQ(found.bt32DriveMap, 7u);
+    EXPECT_EQ(found.ulDriveCur, 2u);
+}
+
+TEST_F(Drives, AreReadWithoutTheLeaseGuardUnlessModeAndGuardAreBothSet)
+{
+    table(entries(2));
+    const LeaseGuard guard([] {});
+    // A guard, but no failover mode.
+    KemSdSetFailoverModeFlag(FALSE);
+    char name[24];
+    KEM_DRIVEINFO_T array[2];
+    EXPECT_EQ(drives().ulDriveCnt, 2u);
+    EXPECT_THAT(reported(KemSdDriveOrdinalToName, 2, sizeof name, name), Succeeds());
+    drive(2);
+    EXPECT_THAT(reported(KemSdDriveInfoArrGet, 2, array), Succeeds());
+    EXPECT_EQ(guard.runs(), 0);
+    // Failover mode, but no guard.
+    KemSdSetLeaseGuardAccessFunction(nullptr);
+    KemSdSetFailoverModeFlag(TRUE);
+    EXPECT_EQ(drives().ulDriveCnt, 2u);
+    EXPECT_EQ(guard.runs(), 0);
+}
+
 // ---- Names
 
 TEST_F(Drives, NameIsCutToTheBufferAndTheRestOfItCleared)
@@ -209,6 +280,20 @@
     // and the status carries whatever errno held.
     errno = kJunk;
     EXPECT_THAT(reported(KemSdDriveOrdinalToName, 3, sizeof name, name), Fails(SDSTS_OSR_DRIVE_NAME, kJunk));
+}
+
+TEST_F(Drives, NameIsReadAfterTheLeaseGuardInEachCall)
+{
+    int round = 0;
+    // Every run of the guard gives the drive another name; the call must find the latest.
+    const LeaseGuard guard([&] { table("/dev/a /none/" + std::to_string(++round) + " ext4\n"); });
+    char name[24] = "";
+    for (int i = 0; i < 2; ++i) {
+        const int before = round;
+        EXPECT_THAT(reported(KemSdDriveOrdinalToName, 1, sizeof name, name), Succeeds());
+        EXPECT_GT(round, before);
+        EXPECT_EQ(name, "/none/" + std::to_string(round));
+    }
 }
 
 // ---- One drive
@@ -334,6 +419,20 @@
     EXPECT_EQ(memcmp(&found, &empty, sizeof found), 0);
 }
 
+TEST_F(Drives, RecordIsNotKnownWhenTheLeaseGuardTakesTheTableAway)
+{
+    table(entries(1));
+    const LeaseGuard guard([this] {
+        std::filesystem::remove(path("fstab"));
+        errno = kJunk;
+    });
+    KEM_DRIVEINFO_T found;
+    // A table opened before the guard would still hold the drive. The error number is that of the
+    // opening, not the one the guard left.
+    EXPECT_THAT(reported(KemSdDriveInfoGet, 1, &found), Fails(SDSTS_OSR_DRIVE_INFO, ENOENT));
+    EXPECT_GT(guard.runs(), 0);
+}
+
 TEST(DriveType, HasAText)
 {
     const char* const texts[] = {"Unknown", "Removable", "Fixed", "RAM", "Remote"};
@@ -356,6 +455,21 @@
         for (KEM_ULONG_T i = 0; i < 5; ++i) EXPECT_EQ(array[i].ulOrdinal, i < filled ? i + 1 : 99) << room;
     }
     EXPECT_STREQ(array[2].szDriveName, "/none/3");
+}
+
+TEST_F(Drives, ArrayHoldsTheSameDrivesInFailoverMode)
+{
+    table(entries(3));
+    std::vector<KEM_DRIVEINFO_T> usual(3), guarded(3);
+    EXPECT_THAT(reported(KemSdDriveInfoArrGet, 3, usual.data()), Succeeds());
+    // An error number that the guard leaves must not show in a success.
+    const LeaseGuard guard([] { errno = kJunk; });
+    EXPECT_THAT(reported(KemSdDriveInfoArrGet, 3, guarded.data()), Succeeds());
+    for (KEM_ULONG_T i = 0; i < 3; ++i) {
+        EXPECT_EQ(guarded[i].ulOrdinal, usual[i].ulOrdinal);
+        EXPECT_STREQ(guarded[i].szDriveName, usual[i].szDriveName);
+    }
+    EXPECT_STREQ(guarded[2].szDriveName, "/none/3");
 }
 
 TEST_F(Drives, ArrayEndsAtTheFirstFailure)
